Checking the registration form costs more than it needs to. For an ordinary account name and password, made of single-byte characters, checkInput still splits both texts into lists of one-character strings just to learn their lengths and look at the account's characters. The password is split even when the account's length already decides the answer. Ordinary input should be judged without building those lists, and the password should not be measured before it matters. Each combination of texts must keep the tip it gets today, including texts with multi-byte characters, whose lengths count in characters rather than bytes.

checkInput is the work behind each press of the confirm button that gets as far as validation. Once the texts are known to be non-empty and equal where they must be, it constructs a LabelString for the account and another for the password. LabelString cuts a text into a std::vector of std::string, one element per character. The code then uses getLength() of both objects, and getChars() of the account only.

That is a lot of construction for two counts and a character test. With the account "player_01" and the password "pass12", the present lines build nine strings for the account and six for the password, and throw all fifteen away when the function returns an empty text. The password object is also constructed before the account's length is examined. With the account "abc", the answer is already "ID长度只能是6-12位", yet the password has been cut for nothing. The cost per press is modest, but it falls on the commonest input, which needs none of it.

The observation that helps is that a text without any byte of 0x80 or above has exactly one character per byte. Its size() is therefore its character count, and its characters can be tested directly as bytes. I give checkInput a small count function that scans for a high byte, returns size() when there is none, and otherwise asks LabelString as before. The account's character test gets the same split. For "player_01" and "pass12" the new lines read the lengths 9 and 6 from size(), test nine bytes, and construct no LabelString at all.

Using size() for every text would be simpler but wrong. The password "密码密码密" has five characters and, in UTF-8, fifteen bytes, so a byte count would refuse it with "密码长度只能是4-12位", whereas today it passes the length check. Writing my own UTF-8 counter in this file would avoid the vector for multi-byte text too, but it would have to agree with LabelString on malformed input. LabelString skips a continuation byte that stands where a character should begin, for instance, and a second decoder could drift from rules like that one. Keeping LabelString for any text with a high byte leaves those decisions where they are.

The same caution applies to the character test. It is tempting to say that any high byte makes an account invalid, but a stray continuation byte is skipped by LabelString and so never reaches the present loop. Refusing it outright would change a result. The slow branch therefore still walks getChars() and demands a single allowed byte per character. Since it checks size() first, it can read element 0 safely, and the helper for allowed characters can take one char instead of a string with its own check for emptiness.

There is a price for multi-byte accounts. One that has an acceptable length is now cut twice, once to count it and once to test its characters. Today such a press cuts the account once and the password once, so with a single-byte password the number of cuts stays at two, and with a multi-byte password it rises to three. I accept that, because such an account normally ends in the refusal about digits, letters and underscores, and passing the cut object between the two steps would complicate the ordinary path for the sake of input that is turned away.

The order of the checks has to stay put, because it decides which tip the player sees when several things are wrong. The password is now counted after the account's length check has passed, but its own check stays in second place and the character test stays last. With "ab-123" and a valid password, the length 6 is accepted and the hyphen still leads to "ID只能由数字、字母、下划线组成". The signature and the returned texts do not change, so the test that compares checkInput with expected tips keeps its meaning.

Tests should pin results rather than speed. Useful cases are accounts of 5, 6, 12 and 13 single-byte characters, passwords of 3, 4, 12 and 13, and the five-character password above with a valid account, which must return the empty text. The account "学生123456" has eight characters and must fail on its characters, not on its length. An account and a password that are both too short should still report the account.

@@ -6,6 +6,8 @@
  * neither send nor change the scene again.
  */
 #include "scenes/RegistScene.h"
+
+#include <algorithm>
 
 #include "app/GameEvents.h"
 #include "app/GameInfo.h"
@@ -29,13 +31,33 @@
 // its repetition.
 const char* const kFieldNames[3] = {"idField", "pwField", "reField"};
 
-bool allowedAccountChar(const std::string& character) {
-    if (character.empty())
-        return false;
-    // Only the first byte is examined, so checkInput also requires each character to be a single
-    // byte.
-    const unsigned char c = static_cast<unsigned char>(character[0]);
+bool allowedAccountByte(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Without a byte of 0x80 or above, each byte of the text is a character of its own.
+bool isSingleByteText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The length in characters. Only a text with higher bytes is cut up for it, so that LabelString
+// alone decides what counts as a character there.
+int characterCount(const std::string& text) {
+    if (isSingleByteText(text))
+        return static_cast<int>(text.size());
+    return LabelString(text).getLength();
+}
+
+bool allowedAccount(const std::string& account) {
+    if (isSingleByteText(account))
+        return std::all_of(account.begin(), account.end(), allowedAccountByte);
+    const LabelString cut(account);
+    for (const std::string& c : cut.getChars())
+        if (c.size() != 1 || !allowedAccountByte(c[0]))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -84,17 +106,16 @@
     // when both are too short.
     if (password != repeated)
         return "2次输入的密码不一样";
-    LabelString accountChars(account);
-    LabelString passwordChars(password);
-    if (accountChars.getLength() < 6 || accountChars.getLength() > 12)
+    const int accountLength = characterCount(account);
+    if (accountLength < 6 || accountLength > 12)
         return "ID长度只能是6-12位";
-    if (passwordChars.getLength() < 4 || passwordChars.getLength() > 12)
+    const int passwordLength = characterCount(password);
+    if (passwordLength < 4 || passwordLength > 12)
         return "密码长度只能是4-12位";
     // "ab-123" passes the length check and fails here at the hyphen. The password's characters are
     // not restricted, only their number.
-    for (const std::string& c : accountChars.getChars())
-        if (!allowedAccountChar(c) || c.size() != 1)
-            return "ID只能由数字、字母、下划线组成";
+    if (!allowedAccount(account))
+        return "ID只能由数字、字母、下划线组成";
     return "";
 }
 
